The quickReminder check runs all its texts in one test. If one text gives no reminder, the test stops there: the remaining texts and the Monday case go unchecked, and the process-wide Clock keeps the fixed time and Berlin zone. I want each text reported as its own case, and the Clock put back however a test ends. The schedule cases also stay within March 2025, so please cover days, times and repeat rules that cross into a new month or year, plus a few more reminders for dated days and typed times. No existing expectation may be lost.

The quickReminder test is a plain TEST that does four jobs in sequence. It sets the zone and a fixed time, checks that blank and empty text give nothing, loops over a local array of six texts, and then moves the clock to Monday 10 March for a dated marker. Its last statement is Clock::reset(). This works while everything passes, but the jobs depend on each other as soon as something fails.

The cause is the ASSERT_TRUE inside the loop. It has to be an ASSERT, because the next statements dereference the optional, and in GoogleTest a fatal assertion returns from the test function. That return skips the remaining array entries, the Monday part and the final Clock::reset(). The second ASSERT_TRUE, on monday, also stands before the reset, so it has the same effect on the Clock.

A concrete input shows this. Suppose quickReminder returned nothing for "Call mom tomorrow", the second entry. The present loop would stop there, and "Call mom at 5pm", "Call mom today", "Call mom someday" and "Pay rent every month" would never be tried. The Clock would keep 10:30:17 on 5 March 2025 and the Berlin zone for whatever the process runs next, unless some shared support resets it, which I would have to check. With one test per text, only the "Call mom tomorrow" case fails, and the others still report their own result.

The reset belongs in TearDown, because GoogleTest calls TearDown after a fatal failure in the test body as well. QuickEntryTest already does exactly this: its SetUp sets the zone and its TearDown calls Clock::reset(). I therefore turn that class into a common base, BerlinClockTest, and let QuickEntryTest inherit from it together with WithParamInterface<Case>. TestWithParam is just a combination of Test and that interface, so GetParam() keeps working in the existing test body.

I considered a small guard object inside the plain TEST whose destructor resets the Clock. It would fix the leak, but the loop would still end at the first missing reminder. Replacing the ASSERT with an if and a continue would fix the loop, but it would still hide which text is at fault behind a streamed message. The parameterized form solves both problems and is already the pattern this file uses for parseQuickEntry.

The reminder table needs its own row type, ReminderCase, because each row also carries the moment to ring. That moment stays separate from the expected text for the reason the present comment gives: the returned QDateTime and the one written in the marker must not drift apart. I call the field ring, so that it does not share a name with the helper function at(). The row also holds its own now, since a year-end row needs a different moment from the Wednesday rows.

GoogleTest prints the parameter of a failing case, so ReminderCase needs a PrintTo as well. It can pass the moment and the typed words on to the overload for Case, which keeps one output format for both tables. Making ReminderCase derive from Case looks shorter, but the generic PrintTo template would then be the better match for the derived type, and the readable output would be lost. The streamed e.typed messages are no longer needed, because the printed parameter already contains the typed text.

Blank and empty text do not fit the table, because they have no text or moment to compare. They become a small TEST_F on BerlinClockTest with the same two EXPECT_FALSE checks. The Monday check also becomes a TEST_F with its body kept. It describes a special rule, an hour from now once 09:00 has passed, and its comments explain the arithmetic better than a table row could. Its explicit Clock::reset() goes away because the fixture now does that work.

The odd 17 seconds must survive the move. At 10:30:17, three hours on is 13:30:17, and the expected reminder is exactly 14:00:00, so a result that kept the seconds would not equal the expected moment. I give that moment a name, kWedSeconds, and build it from kWed directly below kWed's definition. Namespace-scope objects in one file are initialized from top to bottom, so this position is necessary as well as tidy.

The second gap is in the dates. The schedule cases use moments in March 2025, and their expected dates stay in that month too. A mistake in moving from one month or year to the next would therefore pass. 31 December 2025 is a useful moment because it is also a Wednesday. With kYearEnd at 10:30 that day, the cases mirror the ones for kWed and differ only in where the dates land.

Take "Call the bank tomorrow". Today it is checked from Wednesday 5 March, where it gives "Call the bank @when(2025-03-06)". From kYearEnd the expected line is "Call the bank @when(2026-01-01)", and from 28 February it is "Call the bank @when(2025-03-01)", since 2025 is not a leap year. "Dentist on friday" from kYearEnd has to give 2 January 2026, two days after that Wednesday.

Times follow the same pattern. At 10:30 on 31 December, "at 10" is already past and moves to 1 January 10:00, and "midnight" is the start of that same day. I also add "10:45" read at 11:00 on 5 March. The existing case reads it at 10:30, when it is still ahead; at 11:00 it has passed and belongs to 6 March. For repeat rules, "tomorrow every monday" on Friday 28 February skips to Monday 3 March, and "every weekday at 9:30" on 31 December gives Thursday 1 January, because a weekday rule as written knows nothing of public holidays.

For quickReminder I limit the new rows to combinations of behaviour that is already pinned. "Call mom tomorrow" at kYearEnd rings on 1 January 2026 at 09:00, and a typed "@when(2025-03-10)" read on the Wednesday rings at 09:00 on that day, as the dated "tomorrow" already does. "Call mom at 10" and "Standup every weekday at 9:30" already have a time, so the reminder should hold that time, just as "at 5pm" does. I leave out a late-evening "Call mom", where three hours on crosses midnight, because I would have to check how quickReminder treats night hours before expecting a value.

All six present texts keep their expected line and moment. What does change is the names: the single QuickReminder test becomes several tests under BerlinClockTest and QuickReminderTest, so a test filter that names the old one would need updating. The header comment calls the first part "the parameterized part", which no longer tells the two parts apart, so its wording changes too. TaskMarkers and Clock stay untouched, because these checks describe behaviour the program should already have.

@@ -1,5 +1,5 @@
 /*
- * Checks how typed text turns into a task line with schedule markers. The parameterized part pins
+ * Checks how typed text turns into a task line with schedule markers. The first part pins
  * the clock to a case's moment, passes the typed words to parseQuickEntry and compares the whole
  * resulting line, so both the removed words and the added markers count. The second part does the
  * same for quickReminder, which also returns the moment to ring. Both parts read relative words
@@ -32,15 +32,31 @@
     const char *expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to live in the same
-// namespace as Case. It shows the weekday and time because those decide most results, for example
+struct ReminderCase
+{
+    QDateTime now;
+    const char *typed;
+    const char *expected;
+    // Compared separately from the text, so that the returned moment and the one written in the
+    // marker cannot drift apart.
+    QDateTime ring;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to live in the same
+// namespace as the cases. They show weekday and time because those decide most results, for example
 // "Call the bank at 9" at Wed 10:30.
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << '"' << c.typed << "\" at " << c.now.toString("ddd HH:mm").toStdString();
 }
 
-class QuickEntryTest : public ::testing::TestWithParam<Case>
+void PrintTo(const ReminderCase &c, std::ostream *os)
+{
+    PrintTo(Case{c.now, c.typed, c.expected}, os);
+}
+
+// The reset stands in TearDown because that also runs when an ASSERT ends a test early.
+class BerlinClockTest : public ::testing::Test
 {
 protected:
     // Sets the zone alone. The fixed time differs from case to case and is set in the test body.
@@ -48,8 +64,21 @@
     void TearDown() override { Clock::reset(); }
 };
 
+class QuickEntryTest : public BerlinClockTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+class QuickReminderTest : public BerlinClockTest, public ::testing::WithParamInterface<ReminderCase>
+{
+};
+
 // Wednesday 5 March 2025, 10:30.
 const QDateTime kWed = at(2025, 3, 5, 10, 30);
+// 10:30:17. The odd seconds show that they do not leak into a reminder: three hours on is
+// 13:30:17, and the reminder is expected at exactly 14:00:00.
+const QDateTime kWedSeconds = kWed.addSecs(17);
+// Also a Wednesday, but the next day lies in another month and year.
+const QDateTime kYearEnd = at(2025, 12, 31, 10, 30);
 
 } // namespace
 
@@ -81,6 +110,9 @@
         Case{kWed, "Dentist by friday", "Dentist @when(2025-03-07)"},
         Case{kWed, "Dentist ON friday", "Dentist ON @when(2025-03-07)"},
         Case{kWed, "Dentist on March 12", "Dentist @when(2025-03-12)"},
+        Case{at(2025, 2, 28, 10, 0), "Call the bank tomorrow", "Call the bank @when(2025-03-01)"},
+        Case{kYearEnd, "Call the bank tomorrow", "Call the bank @when(2026-01-01)"},
+        Case{kYearEnd, "Dentist on friday", "Dentist @when(2026-01-02)"},
         // a time
         Case{kWed, "Call the bank at 10", "Call the bank @remind(2025-03-06 10:00)"},
         Case{kWed, "Call the bank 10:45", "Call the bank @remind(2025-03-05 10:45)"},
@@ -94,6 +126,9 @@
         Case{kWed, "Call the bank at 9", "Call the bank @remind(2025-03-06 09:00)"},
         Case{at(2025, 3, 5, 8, 0), "Call the bank at 9", "Call the bank @remind(2025-03-05 09:00)"},
         Case{kWed, "Call the bank at 9pm", "Call the bank @remind(2025-03-05 21:00)"},
+        Case{at(2025, 3, 5, 11, 0), "Call the bank 10:45", "Call the bank @remind(2025-03-06 10:45)"},
+        Case{kYearEnd, "Call the bank at 10", "Call the bank @remind(2026-01-01 10:00)"},
+        Case{kYearEnd, "Call the bank midnight", "Call the bank @remind(2026-01-01 00:00)"},
         // the phrase must close the text and follow some words
         Case{kWed, "tomorrow", "tomorrow"}, Case{kWed, "Tomorrow call the bank", "Tomorrow call the bank"},
         Case{kWed, "Call the bank tomorrow about the loan", "Call the bank tomorrow about the loan"},
@@ -111,46 +146,54 @@
              "Standup @remind(2025-03-10 09:30) @every(weekday)"},
         Case{at(2025, 3, 7, 10, 0), "Gym tomorrow every monday", "Gym @when(2025-03-10) @every(mon)"},
         Case{at(2025, 3, 4, 10, 0), "Gym today every monday", "Gym @today @every(mon)"},
+        Case{at(2025, 2, 28, 10, 0), "Gym tomorrow every monday", "Gym @when(2025-03-03) @every(mon)"},
+        Case{kYearEnd, "Standup every weekday at 9:30", "Standup @remind(2026-01-01 09:30) @every(weekday)"},
         Case{kWed, "Report every 2 weeks", "Report @today @every(2 weeks)"}, Case{kWed, "every day", "every day"},
         Case{kWed, "Plants every blue moon", "Plants every blue moon"}, Case{kWed, "Plants every", "Plants every"}));
 
-// A plain TEST has no fixture, so it sets the zone and resets the clock itself.
-TEST(QuickReminder, AlwaysEndsWithAReminder)
-{
-    Clock::setTimeZone(kBerlin);
-    // The odd 17 seconds show that they do not leak into the result: three hours on is 13:30:17,
-    // and the reminder is expected at exactly 14:00:00.
-    Clock::setFixedNow(kWed.addSecs(17)); // 10:30:17
+// These texts have no line or moment to compare, so they stay out of the table below.
+TEST_F(BerlinClockTest, QuickReminderNeedsSomeText)
+{
+    Clock::setFixedNow(kWedSeconds);
     const QDateTime now = Clock::now();
 
     // Blank and empty text give no reminder at all, since there is nothing to be reminded of.
     EXPECT_FALSE(TaskMarkers::quickReminder("   ", now));
     EXPECT_FALSE(TaskMarkers::quickReminder("", now));
-
-    struct Expect
-    {
-        const char *typed;
-        const char *text;
-        // Compared separately from the text, so that the returned moment and the one written in
-        // the marker cannot drift apart.
-        QDateTime at;
-    };
-    const Expect cases[] = {
-        {"Call mom", "Call mom @remind(2025-03-05 14:00)", at(2025, 3, 5, 14, 0)}, // three hours on, on the hour
-        {"Call mom tomorrow", "Call mom @remind(2025-03-06 09:00)", at(2025, 3, 6, 9, 0)},
-        {"Call mom at 5pm", "Call mom @remind(2025-03-05 17:00)", at(2025, 3, 5, 17, 0)},
-        {"Call mom today", "Call mom @remind(2025-03-05 14:00)", at(2025, 3, 5, 14, 0)}, // "@today" has no date
-        {"Call mom someday", "Call mom @remind(2025-03-05 14:00)", at(2025, 3, 5, 14, 0)},
-        {"Pay rent every month", "Pay rent @remind(2025-03-05 14:00) @every(month)", at(2025, 3, 5, 14, 0)},
-    };
-    for (const Expect &e : cases) {
-        const auto r = TaskMarkers::quickReminder(e.typed, now);
-        // Has to be an ASSERT: it leaves the test before the empty optional is dereferenced below.
-        ASSERT_TRUE(r) << e.typed;
-        EXPECT_EQ(r->text, QString::fromUtf8(e.text)) << e.typed;
-        EXPECT_EQ(r->at, e.at) << e.typed;
-    }
-
+}
+
+TEST_P(QuickReminderTest, EndsWithTheReminderItReturns)
+{
+    const ReminderCase c = GetParam();
+    Clock::setFixedNow(c.now);
+    const auto r = TaskMarkers::quickReminder(QString::fromUtf8(c.typed), Clock::now());
+    // Has to be an ASSERT: it leaves the test before the empty optional is dereferenced below.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(r->at, c.ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickReminderTest,
+    ::testing::Values(
+        // no date and no time ("@today" has no date either): three hours on, on the hour
+        ReminderCase{kWedSeconds, "Call mom", "Call mom @remind(2025-03-05 14:00)", at(2025, 3, 5, 14, 0)},
+        ReminderCase{kWedSeconds, "Call mom today", "Call mom @remind(2025-03-05 14:00)", at(2025, 3, 5, 14, 0)},
+        ReminderCase{kWedSeconds, "Call mom someday", "Call mom @remind(2025-03-05 14:00)", at(2025, 3, 5, 14, 0)},
+        ReminderCase{kWedSeconds, "Pay rent every month", "Pay rent @remind(2025-03-05 14:00) @every(month)",
+                     at(2025, 3, 5, 14, 0)},
+        // a dated day still ahead: its 09:00
+        ReminderCase{kWedSeconds, "Call mom tomorrow", "Call mom @remind(2025-03-06 09:00)", at(2025, 3, 6, 9, 0)},
+        ReminderCase{kYearEnd, "Call mom tomorrow", "Call mom @remind(2026-01-01 09:00)", at(2026, 1, 1, 9, 0)},
+        ReminderCase{kWedSeconds, "Gym @when(2025-03-10)", "Gym @remind(2025-03-10 09:00)", at(2025, 3, 10, 9, 0)},
+        // a typed time is the time to ring
+        ReminderCase{kWedSeconds, "Call mom at 5pm", "Call mom @remind(2025-03-05 17:00)", at(2025, 3, 5, 17, 0)},
+        ReminderCase{kWedSeconds, "Call mom at 10", "Call mom @remind(2025-03-06 10:00)", at(2025, 3, 6, 10, 0)},
+        ReminderCase{kWedSeconds, "Standup every weekday at 9:30",
+                     "Standup @remind(2025-03-06 09:30) @every(weekday)", at(2025, 3, 6, 9, 30)}));
+
+TEST_F(BerlinClockTest, QuickReminderForAPastMorningRingsInAnHour)
+{
     // A dated day whose 09:00 has passed rings an hour from now (to the minute the marker holds).
     Clock::setFixedNow(at(2025, 3, 10, 9, 30).addSecs(17)); // Monday
     // The day would ring at 09:00, but it is 09:30:17, so an hour is added: 10:30:17, cut to
@@ -159,5 +202,4 @@
     ASSERT_TRUE(monday);
     EXPECT_EQ(monday->text, "Gym @remind(2025-03-10 10:30)");
     EXPECT_EQ(monday->at, at(2025, 3, 10, 10, 30));
-    Clock::reset();
-}
+}
